A submitted prompt that begins with a block wrapped in tags, such as a context block, is treated as markup even when the user's own text follows the block. The session then gets no title from that text, and optional question waits stay open although the user has answered with a new prompt. Such a prompt should count as an ordinary one: it releases the optional waits and titles the session with the text after the leading blocks. Prompts made only of wrapped blocks, prompts whose opening tag is never closed, question replies and plain prompts should behave as they do today.

The decision about what a prompt means rests on one character. `prompt_kind` trims the prompt, checks for an empty text and for `kQuestionReplyMarker`, and then returns `PromptKind::kMarkup` for anything whose first character is `<`. The comment on `kMarkup` speaks of text that is wrapped in `<...>`, but the code checks only how the text begins, not whether the wrapping covers all of it.

Two places act on that answer. `optional_waits_to_release` returns an empty list for every kind but `kOrdinary`, and `take_prompt` sends the title only in the `kOrdinary` case. A prompt that carries a context block and then a sentence from the user therefore loses both effects. The asynchronous question that the sentence answers stays pending, and the session is not titled by what the user asked for.

Take the prompt `<environment_context><cwd>/work</cwd></environment_context>`, then a line break and `Fix the login test`. Today the first character is `<` and the text does not start with the reply marker, so the kind is `kMarkup`, no waits are collected and `take_prompt` breaks out without sending anything. With the new code the block is skipped, the remaining text is `Fix the login test`, the kind is `kOrdinary`, and that remaining text becomes the title. The title must not be the whole prompt here, because it would then open with the context block.

So the kind alone is no longer enough: the code also needs the text the user typed. I read both once, when the prompt is taken out of the payload, and keep them in `CodexHook` as `prompt_kind` and `typed`. The alternative is to keep `prompt_kind` as a function and add a second function for the text, but then the same prompt is scanned for blocks in `optional_waits_to_release` and again in `take_prompt`. It would also leave two functions that must agree on where the blocks end.

The `prompt` field stays the full content text. `parse_question_reply` is called with the whole prompt today, and its contract speaks of a whole reply prompt, so I do not hand it anything shorter. A prompt that starts with the marker is still recognised first, before any block is skipped, so a reply is never mistaken for a context block followed by text.

For a plain prompt the title must stay exactly what it is now. `take_prompt` passes `hook.prompt` to `title_event` untrimmed, so when the trimmed prompt does not begin with `<`, `typed` is a copy of `prompt`, surrounding white space included. Only a text that is left after skipped blocks is trimmed, because the line break between block and sentence belongs to neither.

The next question is what counts as a block. I accept `<name ...>` up to its matching `</name>`, and a lone `<name .../>`. The name consists of ASCII letters, digits, `_` and `-`, and must be followed by white space, `/` or `>`. An address in angle brackets fails this test at its colon, so a prompt that opens with one stays markup as it is today. The scan does not try to be an XML parser, since the contents of such a block are free text and need not be well formed.

Blocks can contain their own tag name, so stopping at the first closing tag is not safe. In `<note>a<note>b</note>c</note> go on`, the first `</note>` closes the inner block, and a scan that stopped there would title the session `c</note> go on`. Counting the depth gives 1, 2, 1 and 0 across the four tags, and the remaining text is `go on`. Under the present code this prompt is simply `kMarkup`.

When the scan is in doubt, it falls back to today's behaviour. For `<div> is broken`, no `</div>` follows, `leading_block_size` returns 0, the remaining text still begins with `<`, and the prompt is `kMarkup` exactly as now. The same happens when the contents mention the opening tag without closing it, because the depth then never returns to 0. One limit remains: a block whose contents quote its own closing tag literally ends at that quote, and nothing in the text would tell the two apart.

Several blocks may come in a row, so `text_after_blocks` repeats the step until no block is left at the front. It works on a `std::string_view` and moves its start forward, instead of trimming into a new string after each block. A prompt is outside input, and copying the rest once per block would cost quadratic time for a long run of tiny blocks. With the view, each block costs only its own length, and the final trim copies once.

Between blocks I skip only ASCII white space, and `trim_unicode` runs once at the end. If a no-break space separates two blocks, the loop stops at it, the final trim exposes the `<` of the second block, and the text is cleared. That prompt stays `kMarkup`, which is again the present result, so the simpler separator rule can miss a text but cannot produce a title that begins with a tag.

The default value of `prompt_kind` is `kBlank`, which matters for hooks other than `UserPromptSubmit`. Today their `prompt` is empty, so the function returns `kBlank` and no waits are collected. Since `read_prompt` runs only for `UserPromptSubmit`, the default gives the same answer for the others. A submitted prompt that is empty once trimmed also leaves the default in place.

The enum has to move above `CodexHook`, because the struct now has a member of that type. The comments on its values change with it: `kMarkup` now means wrapped blocks without text of the user, and `kOrdinary` means that the user typed something, possibly after such blocks. The comment above `take_prompt` also has to say that the title is what the user typed. The exported functions keep their signatures, so hook routing and the tests still call `handle_codex_hook` as before.

Tests can go through `handle_codex_hook` with `UserPromptSubmit` payloads. They should pin the title for one leading block, for two blocks in a row, for a nested block of the same name and for a lone tag such as `<image path="a.png"/>` before a sentence. A further case should leave an optional wait pending, send a block followed by text, and expect the wait to be gone. Because the hub's own handling of a new start may also affect that wait, the case should probably check the events as well as the final record.

The unchanged results deserve cases too: a block with nothing after it, an unclosed `<div> is broken`, a question reply, and a plain prompt with surrounding blanks. Each of them should give what it gives now. The unclosed case is the most useful of these, because it shows that a failed scan falls back to markup and does not title the session with a stray tag.

@@ -26,6 +26,13 @@
     "Your task is to generate a very short title for a conversation based on the user's first message. The title must be 3–7 words, sentence case, with no quotation marks and no markdown formatting."])json";
 constexpr std::string_view kQuestionReplyMarker = "<send_user_message_question_reply>";
 
+// How the tags of wrapped blocks are read: the bytes of a tag's name, what
+// may follow the name, and the white space skipped between two blocks.
+constexpr std::string_view kTagNameBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+constexpr std::string_view kAsciiSpace = " \t\r\n";
+
 constexpr std::array<std::string_view, 8> kCodexEvents = {
     "SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse",
     "PermissionRequest", "Stop", "SessionEnd", "Interrupt"};
@@ -44,6 +51,56 @@
 }
 
 
+// Whether the tag that begins with `head` (`<name` or `</name`) stands at
+// `at`; a tag whose name is merely longer does not count.
+bool is_tag_at(std::string_view text, size_t at, std::string_view head) {
+  const std::string_view rest = text.substr(at);
+  return rest.size() > head.size() && rest.starts_with(head) &&
+         kTagNameEnds.find(rest[head.size()]) != std::string_view::npos;
+}
+
+// The bytes of the wrapped block that `text` begins with: `<name ...>` up
+// to the `</name>` that matches it, blocks of the same name inside it
+// included, or a lone `<name .../>`. 0 when `text` begins with no tag or
+// the block is never closed.
+size_t leading_block_size(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  const size_t name_end = text.find_first_not_of(kTagNameBytes, 1);
+  if (name_end == std::string_view::npos || name_end == 1) return 0;
+  const std::string_view opening = text.substr(0, name_end);
+  if (!is_tag_at(text, 0, opening)) return 0;
+  const std::string closing = "</" + std::string(opening.substr(1));
+  size_t depth = 0;
+  for (size_t at = 0; at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const bool opens = is_tag_at(text, at, opening);
+    if (!opens && !is_tag_at(text, at, closing)) continue;
+    const size_t tag_end = text.find('>', at);
+    if (tag_end == std::string_view::npos) return 0;
+    if (!opens) {
+      --depth;
+    } else if (text[tag_end - 1] != '/') {
+      ++depth;
+    }
+    if (depth == 0) return tag_end + 1;
+    at = tag_end;
+  }
+  return 0;
+}
+
+// The trimmed text after the wrapped blocks that `text` begins with; empty
+// when nothing follows them or what follows still begins with `<`.
+std::string text_after_blocks(std::string_view text) {
+  // A view moves along: copying the rest after each block would make a long
+  // run of small blocks quadratic.
+  while (const size_t size = leading_block_size(text)) {
+    text.remove_prefix(size);
+    text.remove_prefix(std::min(text.find_first_not_of(kAsciiSpace), text.size()));
+  }
+  std::string rest = trim_unicode(text);
+  if (rest.starts_with('<')) rest.clear();
+  return rest;
+}
+
 json new_tracking_state() {
   json state = json::object();
   state["calls"] = json::object();
@@ -59,6 +116,13 @@
   return state;
 }
 
+enum class PromptKind {
+  kBlank,          // empty once trimmed, or no prompt at all
+  kQuestionReply,  // the answer to questions the user was asked
+  kMarkup,         // other text in `<...>` with nothing typed after it
+  kOrdinary,       // what the user typed, perhaps after wrapped blocks
+};
+
 // What one Codex hook says, read as the steps below need it.
 struct CodexHook {
   std::string session_id;  // 1 to kMaxCodexIdBytes bytes
@@ -66,6 +130,8 @@
   bool starting = false;   // SessionStart, UserPromptSubmit
   bool ending = false;     // Stop, SessionEnd, Interrupt
   std::string prompt;      // the content text of a UserPromptSubmit's prompt
+  PromptKind prompt_kind = PromptKind::kBlank;
+  std::string typed;       // an ordinary prompt less its leading blocks
   int64_t ts = 0;
   std::string round_id;
   std::string tool;
@@ -73,6 +139,21 @@
   json tool_input;
   json fingerprint;  // of `tool_input`
 };
+
+// The prompt of a UserPromptSubmit, its kind and what the user typed in it.
+// A prompt without leading blocks counts as typed just as it came, white
+// space at its ends included.
+void read_prompt(const json& payload, CodexHook& hook) {
+  hook.prompt = content_text(json_member(payload, "prompt"));
+  const std::string trimmed = trim_unicode(hook.prompt);
+  if (trimmed.empty()) return;
+  if (trimmed.starts_with(kQuestionReplyMarker)) {
+    hook.prompt_kind = PromptKind::kQuestionReply;
+    return;
+  }
+  hook.typed = trimmed.front() == '<' ? text_after_blocks(trimmed) : hook.prompt;
+  hook.prompt_kind = hook.typed.empty() ? PromptKind::kMarkup : PromptKind::kOrdinary;
+}
 
 // Gate and identity: Codex is switched on, and the hook names a usable
 // session and one of the events Codex hooks send.
@@ -86,7 +167,7 @@
   if (std::ranges::find(kCodexEvents, hook.event) == kCodexEvents.end()) return std::nullopt;
   hook.starting = is_starting_event(hook.event);
   hook.ending = is_ending_event(hook.event);
-  if (hook.event == "UserPromptSubmit") hook.prompt = content_text(json_member(payload, "prompt"));
+  if (hook.event == "UserPromptSubmit") read_prompt(payload, hook);
   return hook;
 }
 
@@ -149,26 +230,11 @@
   return state;
 }
 
-enum class PromptKind {
-  kBlank,          // empty once trimmed, or no prompt at all
-  kQuestionReply,  // the answer to questions Codex asked
-  kMarkup,         // any other text Codex wraps in `<...>`
-  kOrdinary,       // what the user typed
-};
-
-PromptKind prompt_kind(const std::string& prompt) {
-  const std::string trimmed = trim_unicode(prompt);
-  if (trimmed.empty()) return PromptKind::kBlank;
-  if (trimmed.starts_with(kQuestionReplyMarker)) return PromptKind::kQuestionReply;
-  if (trimmed.front() == '<') return PromptKind::kMarkup;
-  return PromptKind::kOrdinary;
-}
-
 // The optional (asynchronous) question waits that an ordinary prompt
 // answers, read before the prompt's own start reaches the hub.
 std::vector<std::string> optional_waits_to_release(const SessionHub& hub, const CodexHook& hook) {
   std::vector<std::string> ids;
-  if (prompt_kind(hook.prompt) != PromptKind::kOrdinary) return ids;
+  if (hook.prompt_kind != PromptKind::kOrdinary) return ids;
   auto session = hub.sessions.find(session_key("codex", hook.session_id));
   if (session == hub.sessions.end()) return ids;
   const json& pending = json_member(session->second, "pending");
@@ -282,17 +348,18 @@
 
 // UserPromptSubmit, after its start: a question reply answers the questions
 // it names; an ordinary prompt answers the optional waits and titles the
-// session; markup and blank prompts say nothing more.
+// session with what the user typed, leading wrapped blocks left out; markup
+// and blank prompts say nothing more.
 void take_prompt(const HookEvents& events, const CodexHook& hook,
                  const std::vector<std::string>& released) {
-  switch (prompt_kind(hook.prompt)) {
+  switch (hook.prompt_kind) {
     case PromptKind::kQuestionReply:
       for (const std::string& id : parse_question_reply(hook.prompt))
         events.send(resolve_event(id));
       break;
     case PromptKind::kOrdinary:
       for (const std::string& id : released) events.send(resolve_event(id));
-      events.send(title_event(hook.prompt));
+      events.send(title_event(hook.typed));
       break;
     case PromptKind::kBlank:
     case PromptKind::kMarkup:
